Shared method bodies mishandle some blocks nested in a prototype's method. A nested block whose head is past its buffer's first cell makes an unchanged body look changed, so its snapshot is rebuilt whenever the code epoch has moved. If the cells before that head lead back to the same block, marking the body recurses without end. A nested block swapped for an equal one is accepted but not watched, so a later in-place change to it can go unnoticed. Such bodies should be recognised as unchanged, marked safely, and still watched after a swap.

snapshot_of keeps two clones of the prototype's body: SNAPSHOT, which is bound and handed out, and ORIGINAL, which stays unbound for comparison. When the code epoch has moved since CHECKED, same_code decides whether the body still matches ORIGINAL. When the epoch has not moved, the snapshot is trusted at once. That trust depends on mark_code having set SERIES_CODE on every buffer the snapshot was copied from. I see three cases with nested blocks where the comparison and the marking do not agree with what was cloned.

The first case comes from the contract of block::clone, which makes a new block holding copies of the cells from the head. A nested block in the middle of its buffer therefore becomes a copy that starts at its own first cell. same_code compares data1 on both sides, and it also compares the full used() of both buffers. For such a block both checks can fail although nobody has touched the body.

Take a body holding a block cell with data1 equal to 1 over a buffer of the two cells x and y. Its clone has data1 equal to 0 and one cell, y. Today same_code compares 1 with 0 and answers false, so snapshot_of clones the body twice and binds it again, and the next check after an epoch move fails in the same way. With the new lines, both spans have a count of 1 and start at y, so the answer is true and the kept snapshot is returned.

The second case is worse. mark_code walks each buffer from its first cell, and its comment justifies the lack of a cycle guard by saying that the code was cloned. The clone only vouches for the cells from each head onward. Suppose a buffer b holds two cells, b itself at head 0 and then y, and the body holds b at head 1. The clone meets only y and succeeds. mark_code then starts at cell 0, finds b, enters it, finds b at cell 0 again, and recurses until the stack runs out. Starting at the head, it sees y and stops.

The third case is in the check itself. If a nested block is replaced by a different block with equal content, the write to the marked parent moves the epoch, same_code rightly answers true, and CHECKED takes the new epoch. The replacement's buffer may never have been marked, though. A later in-place change to it then need not move the epoch, and the shortcut would return a snapshot that no longer matches the body. The header for memory says that calls such as make move the epoch as well, so this is probably masked much of the time, but the shortcut should not depend on that.

All of this comes down to one question: which cells of a block value count as code? I answer it in one small helper, cells_from_head, which gives the first cell and the count from the head to the tail. same_code and mark_code both use it, so they cannot drift apart again. I considered only dropping the data1 comparison, but the full used() of the two buffers would then still be compared, and two cells would be held against one. A visited set in mark_code would stop the recursion, but it would still mark blocks that were never copied.

The head can also lie past the tail after a buffer was shortened through another value. The helper therefore limits the head to the buffer, and a negative head counts as 0. series::clamp_head does something similar but writes the result back into the value, and a comparison of the prototype's code should not alter that code, so I compute the limit without storing it. A head of 5 over a buffer of 2 cells gives a count of 0, which matches an empty copy.

For the swapped block, I call mark_code on the body after same_code succeeds and before CHECKED is refreshed. This ends safely, because a body that matches ORIGINAL from every head is as finite as ORIGINAL. It costs one more walk of the same size as the comparison, and only when the epoch has moved. The unchanged-epoch path returns the snapshot straight away, as it does now. Neither walk allocates, so the cell addresses in a span and the pointer m stay valid throughout.

Comparing from the heads does not make the check too lenient. Cells before a nested head are not copied into the snapshot, so a change there cannot make it stale. A change at or after the head still shows up as a different count or a different cell. Where the head is 0 on both sides, the comparison covers the same cells as before.

Tests should make several objects from a prototype whose method body contains a block past its head and check that each copy's method gives the right result, including when the cell before that head is the block itself. Another should swap a nested block for an equal copy, make an object, change the swapped block in place, and check that the next object gets the change. It still has to be checked how such blocks best get into a method body, since making a function may copy its body; changing the existing body in place is probably the reliable route.

@@ -19,19 +19,35 @@
 inline Cell* more_of(Node more) { return memory::series(more)->head_cell(); }
 inline uint32_t cells_of(Node more) { return memory::series(more)->used() / sizeof(Cell); }
 
+// The cells of a block value that clone copies: those from its head to the
+// tail. A head outside the buffer counts as the nearest end of it; the
+// value is left as it is. Valid until a buffer is allocated or moved.
+struct Span {
+	const Cell* first;
+	uint32_t count;
+};
+Span cells_from_head(const Cell* block) {
+	Series* s = memory::series(block->data2);
+	uint32_t n = s->used() / sizeof(Cell);
+	int32_t head = series::head_of(block);
+	uint32_t before = head < 0 ? 0 : uint32_t(head);
+	if (before > n) before = n;
+	return {s->head_cell() + before, n - before};
+}
+
 inline bool nested(const Cell* c) { return series::any_block(cell::type_of(c)) && !cell::is(c, T_HASH); }
 
 // Whether the code `a` is still what `b` copied (clone copies the nested
-// blocks, parens and paths and nothing else).
+// blocks, parens and paths and nothing else). Each was copied from its
+// head on, so the heads themselves may differ: the cells after them count.
 bool same_code(const Cell* a, const Cell* b) {
-	if (a->header != b->header || a->data1 != b->data1) return false;
-	Series* sa = memory::series(a->data2);
-	Series* sb = memory::series(b->data2);
-	if (sa->used() != sb->used()) return false;
-	uint32_t n = sa->used() / sizeof(Cell);
-	for (uint32_t i = 0; i < n; i++) {
-		const Cell* x = memory::series(a->data2)->head_cell() + i;
-		const Cell* y = memory::series(b->data2)->head_cell() + i;
+	if (a->header != b->header) return false;
+	Span sa = cells_from_head(a);
+	Span sb = cells_from_head(b);
+	if (sa.count != sb.count) return false;
+	for (uint32_t i = 0; i < sa.count; i++) {
+		const Cell* x = sa.first + i;
+		const Cell* y = sb.first + i;
 		if (nested(x) && x->data2 != y->data2) {
 			if (!same_code(x, y)) return false;
 		} else if (std::memcmp(x, y, sizeof(Cell)) != 0) {
@@ -41,15 +57,16 @@
 	return true;
 }
 
-// Marks the code's buffers (it holds no cycle: it was cloned): a change made
-// in place to one steps the code epoch, so an unchanged epoch tells that the
-// snapshot is still the body.
+// Marks the code's buffers: a change made in place to one steps the code
+// epoch, so an unchanged epoch tells that the snapshot is still the body.
+// From each head on the code holds no cycle (it was cloned, or found the
+// same as its clone); the cells before a head may lead back to it, and are
+// not walked.
 void mark_code(const Cell* block) {
-	Series* s = memory::series(block->data2);
-	s->flags |= SERIES_CODE;
-	uint32_t n = s->used() / sizeof(Cell);
-	for (uint32_t i = 0; i < n; i++) {
-		const Cell* c = memory::series(block->data2)->head_cell() + i;
+	memory::series(block->data2)->flags |= SERIES_CODE;
+	Span code = cells_from_head(block);
+	for (uint32_t i = 0; i < code.count; i++) {
+		const Cell* c = code.first + i;
 		if (nested(c)) mark_code(c);
 	}
 }
@@ -61,10 +78,15 @@
 	Node more = proto_fn->data3;
 	if (cells_of(more) >= KEPT_CELLS) {
 		Cell* m = more_of(more);
-		if (m[PROTOTYPE].data1 == proto_ctx &&
-			(m[CHECKED].data2 == memory::code_epoch || same_code(m + MORE_BODY, m + ORIGINAL))) {
-			m[CHECKED].data2 = memory::code_epoch;
-			return m[SNAPSHOT];
+		if (m[PROTOTYPE].data1 == proto_ctx) {
+			if (m[CHECKED].data2 == memory::code_epoch) return m[SNAPSHOT];
+			if (same_code(m + MORE_BODY, m + ORIGINAL)) {
+				// A nested block may have given way to an equal one, whose
+				// buffer is not marked yet.
+				mark_code(m + MORE_BODY);
+				m[CHECKED].data2 = memory::code_epoch;
+				return m[SNAPSHOT];
+			}
 		}
 	}
 	Cell body = more_of(more)[MORE_BODY];
